The group list draws each row according to the group's enabled state, but it offers no key for changing that state, and a row is not refreshed when the state changes. Please let Command+E (Ctrl+E outside macOS) switch the selected groups off or on together. If at least one of them is enabled, the whole selection ends up disabled; otherwise it ends up enabled. One undo should revert the whole switch. The list should also refresh when a group's enabled state changes by any other route, so that it doesn't show a stale state.

`paintCell` reads the `enabled` property of a group, with true as the default, so what a row shows depends on it. `valueTreePropertyChanged`, however, calls `refreshFromTreeChange` only when the changed tree is a group and the property is `id::name`. If something writes `enabled = false` on a group today, that condition is false, nothing asks for a refresh, and the row keeps its old look until some other event repaints it. Adding a key without mending this would give a command that seems to do nothing.

The refresh condition therefore has to accept `id::enabled` as well as `id::name`, and it must keep the check for the group type. The listener hears the whole subtree, and zones carry an `enabled` attribute of their own, so dropping the type check would refresh the list for edits that no row displays. I keep the call to `refreshFromTreeChange` instead of repainting directly, because a tree change can arrive from another thread and that function is already the route for such changes. A repaint without a change in the row count is what `refreshRows` already provides for a rename, so only its comment needs to mention the second case.

For the key, I use `keyPressed`, which ends by returning false so that unhandled keys reach the parent components. Command+E goes just before that return. It returns true even when nothing is selected, so that the same key doesn't trigger something else in a parent depending on the selection. Whether a parent component already gives Command+E a meaning still has to be checked, because this list would now take the key first.

A selection can hold both enabled and disabled groups, so the meaning of the switch needs a decision. Inverting each group separately would leave a mixed selection mixed forever, and the user could never bring it to one state with this key. I prefer a common result: if any selected group is enabled, all of them become disabled, and only a fully disabled selection becomes enabled. Take group A without the property and group B with `enabled` set to false. Today Command+E falls through to `return false` and both stay as they are. With the new code the first press writes false on A and leaves B alone, and the second press writes true on both.

Groups that are already in the wanted state are skipped, which keeps the undo history down to real changes. It also avoids rewriting a stored value that reads as the same boolean but may be held in another form, as can happen with values that come from a preset file. In the example, undoing the first press removes the property from A again, and B was never touched.

All writes go through the undo manager after one `beginNewTransaction`, so a single undo reverts the whole selection. An empty selection returns before that call, so pressing the key with nothing selected doesn't open an empty transaction. Past that check at least one group always changes: either an enabled one is switched off, or all of them are off and are switched on.

The default for a missing property now matters in more than one place: when drawing, when choosing the new state and when skipping groups. I put that read into one small helper and let `paintCell` use it, so the drawing and the command can't come to disagree about a group without the property. Both helpers can be free functions beside `groupColumnId`, because they need only the groups and the undo manager. The class declaration stays as it is. `getSelectedGroups` supplies handles on the live groups, so writing to them changes the tree itself.

A test should select an enabled and a disabled group, send Command+E and expect both to read as disabled, then send it again and expect both to read as enabled. It should also check that one undo after the first press restores the mixed state, and that the key returns true with an empty selection while no property changes. The refresh on outside changes is harder to observe, since the row count stays the same, and probably needs a rendered row to compare.

@@ -23,6 +23,33 @@
 namespace
 {
     constexpr int groupColumnId = 2;
+
+    // A group without the property counts as enabled.
+    bool isGroupEnabled (const juce::ValueTree& group)
+    {
+        return (bool) group.getProperty (id::enabled, true);
+    }
+
+    // Brings all the groups to one state: disabled if any of them is enabled, else enabled. A
+    // mixed selection therefore becomes uniform instead of having each group inverted.
+    void toggleGroupsEnabled (const juce::Array<juce::ValueTree>& groups, juce::UndoManager& undoManager)
+    {
+        if (groups.isEmpty())
+            return;
+
+        auto enable = true;
+
+        for (const auto& group : groups)
+            if (isGroupEnabled (group))
+                enable = false;
+
+        // One transaction, so a single undo restores every group's own state.
+        undoManager.beginNewTransaction (enable ? "Enable Groups" : "Disable Groups");
+
+        for (auto group : groups)
+            if (isGroupEnabled (group) != enable)
+                group.setProperty (id::enabled, enable, &undoManager);
+    }
 }
 
 QVSampleEditorGroupListBox::QVSampleEditorGroupListBox (QVModalManager& dialogs, QVInstrument& model, juce::UndoManager& undo)
@@ -82,8 +109,8 @@
     refreshRows();
 }
 
-// The repaint is needed besides updateContent because a rename changes what a row shows without
-// changing the number of rows.
+// The repaint is needed besides updateContent because a rename or a change of the enabled state
+// changes what a row shows without changing the number of rows.
 void QVSampleEditorGroupListBox::refreshRows()
 {
     table.updateContent();
@@ -169,6 +196,13 @@
         return true;
     }
 
+    // Taken even without a selection, so the key never means something else to a parent.
+    if (key == juce::KeyPress ('e', juce::ModifierKeys::commandModifier, 0))
+    {
+        toggleGroupsEnabled (getSelectedGroups(), undoManager);
+        return true;
+    }
+
     // Returning false lets other keys travel on to the parent components.
     return false;
 }
@@ -193,8 +227,7 @@
     if (! group.isValid())
         return;
 
-    // A group without the property counts as enabled.
-    const auto enabled = (bool) group.getProperty (id::enabled, true);
+    const auto enabled = isGroupEnabled (group);
     int zones = 0, oscillators = 0;
 
     for (const auto& child : group)
@@ -558,8 +591,9 @@
 void QVSampleEditorGroupListBox::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // The listener hears property changes from the whole subtree, zones included; this filter
-    // keeps those edits from refreshing the list.
-    if (tree.hasType (id::group) && property == id::name)
+    // keeps those edits from refreshing the list. Of a group's own properties, a row shows the
+    // name and the enabled state.
+    if (tree.hasType (id::group) && (property == id::name || property == id::enabled))
         refreshFromTreeChange();
 }
 
